The statistics line of the fit report shows chi-square the same way whether or not the fit weighted its points by their standard deviations. For a weighted fit the number is a weighted sum and means something different, yet a reader cannot tell. When standard deviations really weighted the fit, mark chi-square as weighted and give its value per degree of freedom together with the degrees of freedom, for example `Chi² = 6.4 (weighted, Chi²/DF = 1.6, DF = 4)   SSE = 0.002`. With no degrees of freedom left, `(weighted)` is enough. Lines for unweighted fits must stay exactly as they are.

FormatStatistics writes `Chi² = ` with `chiSquare_`, three spaces and `SSE = ` with `sse_`, and then adds r² for a linear fit without force origin. It never looks at the weighting. The record can ask for weights by inverse variance, however, and the fit then stores a weighted sum in `chiSquare_`, while the SSE stays unweighted. The two numbers on the line are therefore of different kinds, and the text does not say so. The report dialog shows this line and the automation interface returns it, so both pass on the same ambiguity.

A weighted chi-square is also hard to judge without the degrees of freedom. When the standard deviations are realistic, chi-square divided by the degrees of freedom should be near 1. A much larger value suggests that the curve does not suit the points or that the deviations are too small. The record already holds what this needs: the points, the fit kind, the force-origin flag and chi-square itself.

The obvious test for weighting is `weights_`, but it only says what the user asked for. PointSigmas, declared with the fitting functions, returns an empty vector when weights are not requested, when the provenance does not cover every point, or when no point has a usable standard deviation. In those cases the fit treats the points alike, and the word "weighted" would be false. I therefore use a non-empty result of PointSigmas as the condition, so the text follows the same rule as the fit. A fit kind outside the known range gets no marking either, because no fit is made for it.

The degrees of freedom are the number of points minus the number of coefficients that the fit determines. I could take that second number from `coefficients_.size()`, but with force origin the constant term probably still has its place in the vector as a zero, and it would be counted wrongly. PolynomialOrder gives the order directly: a polynomial determines one coefficient more than its order, or exactly its order when force origin is set. The logarithmic and exponential kinds determine two. For the points I take the smaller of the raw and calibrated counts, so vectors of unequal length cannot give too many.

Take a linear fit of six points without force origin, with chi-square 6.4, SSE 0.002 and usable standard deviations. The present line begins `Chi² = 6.4   SSE = 0.002`, which is also what an unweighted fit with those values gives. The new line begins `Chi² = 6.4 (weighted, Chi²/DF = 1.6, DF = 4)   SSE = 0.002`, and the r² part follows as before. With force origin the same numbers give DF = 5 and Chi²/DF = 1.28, and there is no r² part.

A weighted straight line through two points has no degrees of freedom, so a quotient would divide by zero. The comparison `points > fitted` guards this and also keeps the unsigned subtraction from wrapping around. The text is then just `(weighted)` after chi-square. A chi-square that is not finite goes through the stream as it does today, and its quotient is not finite either.

I put the marking directly after chi-square and not at the end of the line, because there it would seem to cover the SSE and r² as well. The cost is that a script which expects `SSE` straight after the chi-square number sees a difference for weighted fits. That is acceptable, since for those fits the number already has a different meaning. Point to point still returns an empty string before any of this runs. The separate fit details may describe the weighting in their own words, so their wording is worth comparing.

A test should pin the full line for a weighted linear fit with spare points, the same fit with force origin, and a two-point fit that gives only `(weighted)`. It should also cover a record that asks for weights but has no provenance, and expect the plain line there. An unweighted record should keep its present text character for character.

@@ -2,12 +2,15 @@
  * Turns a fit's coefficients into report text. DisplayMatrix builds a row-major n×n matrix that
  * rescales the stored coefficients for the unit prefixes of x and y, and DisplayCoefficients
  * applies it. FormatEquation writes the rescaled coefficients in the form of the fit kind.
- * FormatStatistics, UnitsLine and FitTypeLine give the other lines. Every stream uses the classic
- * locale, so numbers use '.' and six significant digits.
+ * FormatStatistics, UnitsLine and FitTypeLine give the other lines; the statistics mark the
+ * chi-square of a weighted fit and relate it to the degrees of freedom. Every stream uses the
+ * classic locale, so numbers use '.' and six significant digits.
  */
 #include "report/fit_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 
 #include "calibration/calibration_fit.h"
@@ -26,6 +29,35 @@
     // Fixing the locale in the constructor means no caller can forget it.
     TextStream() { imbue(std::locale::classic()); }
 };
+
+// The number of coefficients that a least-squares fit of the record's kind (0..6) determines from
+// the points. Force origin fixes a polynomial's constant term at zero, so that term is not counted.
+std::size_t FittedCoefficientCount(const CalibrationData& data)
+{
+    // The logarithmic and the exponential curve both have two.
+    if (!IsPolynomialKind(data.fitKind_)) return 2;
+    const std::size_t order = static_cast<std::size_t>(PolynomialOrder(data.fitKind_));
+    return data.forceOrigin_ ? order : order + 1;
+}
+
+// Writes the remark that follows the chi-square of a weighted fit:
+// " (weighted, Chi²/DF = 1.6, DF = 4)". Writes nothing when the points count alike.
+void WriteWeighting(std::wostream& os, const CalibrationData& data)
+{
+    // PointSigmas decides, not weights_ alone: a record can ask for weights and have no standard
+    // deviations to take them from, and its fit is then unweighted.
+    if (!IsFitKind(data.fitKind_) || PointSigmas(data).empty()) return;
+    os << L" (weighted";
+    const std::size_t points = std::min(data.rawValues_.size(), data.calibratedValues_.size());
+    const std::size_t fitted = FittedCoefficientCount(data);
+    // With no more points than coefficients there are no degrees of freedom to divide by.
+    if (points > fitted) {
+        const std::size_t freedom = points - fitted;
+        os << L", Chi\u00B2/DF = " << data.chiSquare_ / static_cast<double>(freedom);
+        os << L", DF = " << freedom;
+    }
+    os << L')';
+}
 
 void WritePolynomial(std::wostream& os, const std::vector<double>& c)
 {
@@ -147,7 +179,10 @@
     TextStream os;
     // All the statistics on one line, separated by spaces and a tab, where FitDetailsLines gives
     // each its own line.
-    os << L"Chi\u00B2 = " << data.chiSquare_ << L"   SSE = " << data.sse_;
+    os << L"Chi\u00B2 = " << data.chiSquare_;
+    // The remark stands right after chi-square because the SSE is unweighted in every fit.
+    WriteWeighting(os, data);
+    os << L"   SSE = " << data.sse_;
     if (data.fitKind_ == static_cast<int32_t>(FitKind::Linear) && !data.forceOrigin_) {
         const double r = CorrelationCoefficient(data.rawValues_, data.calibratedValues_);
         os << L"\tr\u00B2 = " << r * r;
